The held numbers bench states a target for held/list, but it exits with 0 however far the ratio is above it, so a script cannot use the bench to catch a slowdown. Let the caller give a limit for held/list with `--max-held` and one for (full - empty)/list with `--max-added`. The report should say how each given limit came out, and exit status 3 should mean that one was exceeded. A malformed or non-positive limit is a usage error. A failed reading of the full destination should end the bench with a message and status 1. Successful calls without limits stay as they are.

The opening comment says that the bench prints held/list with a target of at most 1.0, and also what the full destination added to the run, over one listing. These two ratios are the result of the whole bench. However, main ends by printing the second ratio, removing the work folder and returning 0. The target is therefore only text for a person to read, and a script that runs the bench sees success whatever the numbers are.

Suppose that reading the held numbers takes 150 ms at best and the plain listing takes 120 ms. The ratio is then 1.25, clearly above the stated target, and today the process still exits with 0. With `--max-held 1.0`, the report gains a line saying that held/list = 1.2500 is above the limit of 1.0000, and the process exits with 3. With `--max-held 1.5`, the same times give a line saying that the ratio is within the limit, and the exit status is 0.

I could enforce 1.0 unconditionally, since the bench already names that number. I decide against it because timings depend on the machine and the file system, and a call that succeeds today would start to fail on a slow or busy disk. A limit that the caller chooses leaves existing calls alone and lets each machine have its own tolerance. The second ratio has no target in the opening comment, so a built-in limit for it would be an invention anyway.

Both ratios deserve a limit because they measure different things. The first compares two readings of the same folder, while the second shows what a full destination costs a real run. If the run into the empty destination takes 200 ms, the run into the full one 260 ms and the listing 120 ms, the second ratio is 0.50. `--max-added 0.4` should reject that even when held/list is fine. I evaluate both limits before I choose the exit status, so a call that exceeds both gets both lines in its report.

The limits belong in `Shape` beside the other options, with a default that stands for no limit. The sentinel is 1e300, the value that main already uses for a best time not yet measured. When the limit is that sentinel, the check returns success without printing, so the report of a successful call without the new options does not change. For a given limit, the comparison is `ratio <= limit`, so a ratio exactly at the limit passes, which matches "at most". Written that way round, it also rejects a ratio that is not a number.

Failed readings need care before a limit can be trusted. `bestOf` returns a negative time when a reading fails, and main goes straight from the three readings to the timed runs without looking at that. If the listing fails with -1 while the held numbers take 150 ms, held/list becomes -150, which is within every positive limit. The check would then approve a bench that measured nothing.

So I stop right after the three readings when any of them is negative, with a message on stderr that says which reading failed, and status 1. This applies without limits too, because a report built on a negative time is wrong for a human reader as well. The reading for interrupted moves enters neither ratio, but its time is measured for the report, so I treat it the same way. Stopping there also avoids the timed runs, whose results would be useless.

Parsing the limits needs more strictness than the counts get. `std::atoi` ignores trailing text, and `std::atof` would do the same, so `--max-held 1,5` would silently become a limit of 1 in the default C locale. A misread limit gives a wrong verdict, so I use `std::strtod` and accept the value only when the whole text was consumed. Anything else becomes 0, and the final condition of `parse` refuses a limit that is not above 0. That condition also refuses negative values and NaN, and all of these end in the usage message with status 2.

The exit statuses should stay distinguishable. Status 1 already means that the destination could not be made, and 2 means wrong usage, so an exceeded limit gets 3. A script can then tell a slow result from a broken measurement. The opening comment and the usage text both have to mention the new options, and the comment should list the statuses. The verdict is taken after the work folder has been removed, so a call that exceeds a limit cleans up like a successful one.

For a test, small values of `--held`, `--pictures` and `--rounds` keep the bench quick. A very generous limit should give status 0 and a "within" line, and a tiny positive `--max-held` should give 3, since reading a folder always takes some time. `--max-added` is harder to pin down with a tiny limit, because on a small destination the difference between the two runs may be noise and even negative. `--max-held 0`, `--max-held 1,5` and `--max-held` without a value should each give status 2.

@@ -3,6 +3,9 @@
 // the listing the window's file list makes of it (what the display already pays), and the core run
 // moves 2,000 pictures into it beside the same run into an empty destination. Prints held/list
 // (the target: at most 1.0) and what the full destination added to the run, over one listing.
+// --max-held and --max-added set a limit for the first and the second of these ratios. Exit status:
+// 0 when every limit given is kept, 1 when the destination cannot be made or read or a run fails,
+// 2 for wrong options, 3 when a ratio is above its limit.
 #include "engine/move_run.h"
 #include "naming/held_numbers.h"
 #include "platform/file_ops.h"
@@ -29,6 +32,9 @@
     int folders = 100;
     int rounds = 5;
     fs::path work = "/var/tmp/corvalin-held-bench";
+    static constexpr double kNoLimit = 1e300;
+    double maxHeld = kNoLimit;  // the highest held/list that passes
+    double maxAdded = kNoLimit; // the highest (full - empty)/list that passes
 };
 
 double millisecondsSince(Clock::time_point start) {
@@ -106,6 +112,22 @@
     return best;
 }
 
+// A limit as typed; 0, which parse() refuses, when the text is not a number from end to end.
+double limitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' ? limit : 0;
+}
+
+// Holds `ratio` to `limit` and reports how it came out; without a limit there is nothing to report.
+bool withinLimit(const char* name, double ratio, double limit) {
+    if (limit == Shape::kNoLimit)
+        return true;
+    const bool within = ratio <= limit;
+    std::printf("  %s = %.4f is %s the limit of %.4f\n", name, ratio, within ? "within" : "above", limit);
+    return within;
+}
+
 bool parse(int argc, char** argv, Shape& shape) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -120,10 +142,15 @@
             shape.rounds = std::atoi(value);
         else if (option == "--work")
             shape.work = value;
+        else if (option == "--max-held")
+            shape.maxHeld = limitFrom(value);
+        else if (option == "--max-added")
+            shape.maxAdded = limitFrom(value);
         else
             return false;
     }
-    return (argc % 2) == 1 && shape.held > 0 && shape.pictures > 0 && shape.folders > 0 && shape.rounds > 0;
+    return (argc % 2) == 1 && shape.held > 0 && shape.pictures > 0 && shape.folders > 0 &&
+           shape.rounds > 0 && shape.maxHeld > 0 && shape.maxAdded > 0;
 }
 
 } // namespace
@@ -132,7 +159,9 @@
     Shape shape;
     if (!parse(argc, argv, shape)) {
         std::fprintf(stderr, "usage: corvalin_held_numbers_bench [--held N] [--pictures N] [--folders N] "
-                             "[--rounds N] [--work DIR]\n");
+                             "[--rounds N] [--work DIR] [--max-held RATIO] [--max-added RATIO]\n"
+                             "exits with 3 when held/list is above --max-held, or "
+                             "(full - empty)/list above --max-added\n");
         return 2;
     }
     fs::remove_all(shape.work);
@@ -148,6 +177,15 @@
     const double listed = bestOf(shape.rounds, [&] { return listFiles(full).ok(); });
     // What a run's start already read there before it held numbers: leftovers of an interrupted move.
     const double recovered = bestOf(shape.rounds, [&] { return recoverInterruptedMoves(full).ok(); });
+    // bestOf gives a negative time when a reading failed: a ratio made of one could pass any limit.
+    const char* failed = held < 0        ? "the numbers it holds"
+                         : listed < 0    ? "its file list"
+                         : recovered < 0 ? "interrupted moves"
+                                         : nullptr;
+    if (failed) {
+        std::fprintf(stderr, "could not read %s for %s\n", full.c_str(), failed);
+        return 1;
+    }
     double intoEmpty = 1e300;
     double intoFull = 1e300;
     for (int i = 0; i < shape.rounds; ++i) {
@@ -168,7 +206,11 @@
     std::printf("core run of %d pictures in %d folders\n", shape.pictures, shape.folders);
     std::printf("  into an empty destination        %9.2f ms\n", intoEmpty);
     std::printf("  into the full destination        %9.2f ms\n", intoFull);
-    std::printf("  (full - empty)/list = %.2f\n", (intoFull - intoEmpty) / listed);
+    const double added = (intoFull - intoEmpty) / listed;
+    std::printf("  (full - empty)/list = %.2f\n", added);
     fs::remove_all(shape.work);
-    return 0;
-}
+    // Both are checked before the answer, so that one call reports on both.
+    const bool heldWithin = withinLimit("held/list", held / listed, shape.maxHeld);
+    const bool addedWithin = withinLimit("(full - empty)/list", added, shape.maxAdded);
+    return heldWithin && addedWithin ? 0 : 3;
+}
